Batch::Add runs for every input put into a batch, yet it builds each one from many tiny appends to the unit string, and every append pays for its own capacity check and size update. For short inputs such as an INN, that bookkeeping outweighs the data. Make adding an input cheaper, while the units it stores and the recorded start positions stay exactly as they are.

Batch::Add grows units_ in eight separate steps for one input: the kind, a zero unit, two units from each of the two PutLength calls, and then the two fields. Each `+=` has to compare size with capacity, store the new size and rewrite the string's terminator. The inputs are short identifiers, so most of these steps move a single unit. The run calls Add for the inputs it sends to its workers, so this is per-input work, and the cost probably shows in large runs.

The final size is known before anything is written: kInputHeadUnits plus first.size() plus second.size(). I therefore resize units_ once and write the head and both fields through a pointer into the new room. PutLength then has to store into two existing units instead of appending to a string, so its first parameter becomes a char16_t pointer. Both calls in Add change with it, and I still have to check that nothing else passes it a string.

The obvious smaller step is to call reserve and keep the appends. I reject it for two reasons. The appends would still do their checks one by one, and reserve may allocate exactly what is asked for. In that case a long series of Add calls could reallocate and copy the whole string again and again. The common standard libraries grow geometrically on resize, as they do on append. The price of resize is that it zero-fills the new units before they are overwritten, which is one short fill for inputs of this size. Another option is to build the head in a local array and append three times. That avoids the fill but keeps three capacity checks, so I prefer the single growth.

Take an INN of 10 units, 7707083893, with an empty second field, added to an empty batch. Today the eight appends leave 16 units: the kind, 0, 10, 0, 0, 0 and then the ten digits. With the new lines, one resize goes from 0 to 16, the same six head units land at positions 0 to 5, and the digits land at positions 6 to 15. The recorded start is 0 in both cases, and the next input starts at 16. A field of 70000 units still stores its length as 0x1170 followed by 0x0001.

The start must be read before the resize, and the pointer must be taken after it, because growing the string can move its buffer. An empty second field copies zero units, so its destination, one past the last unit written, is never dereferenced. A test should pin the exact units for a one-field input, a two-field input and an input with both fields empty. It should also add several inputs in a row, so that the buffer moves between them, and check that each one reads back with its own kind and fields.

@@ -43,10 +43,11 @@
 // Units before an input's fields: kind, zero, two 32-bit lengths.
 constexpr std::size_t kInputHeadUnits = 6;
 
-// Stores a length as two 16-bit units, low half first: 70000 (0x11170) becomes 0x1170 then 0x0001.
-void PutLength(std::u16string& units, std::size_t length) {
-  units += static_cast<char16_t>(length & 0xFFFF);
-  units += static_cast<char16_t>((length >> 16) & 0xFFFF);
+// Stores a length as two 16-bit units, low half first: 70000 (0x11170) becomes 0x1170 then 0x0001;
+// the caller must have two writable units at `units`.
+void PutLength(char16_t* units, std::size_t length) {
+  units[0] = static_cast<char16_t>(length & 0xFFFF);
+  units[1] = static_cast<char16_t>((length >> 16) & 0xFFFF);
 }
 
 // Rebuilds the length from its two units: 0x1170 | 0x0001 << 16 gives 70000.
@@ -65,13 +66,21 @@
   // The start is taken before appending, so starts_[i] points at the input's kind unit. Adding an
   // INN of 10 units with an empty second field appends 6 head units plus 10, and the next input
   // starts 16 units later.
-  starts_.push_back(static_cast<std::uint32_t>(units_.size()));
-  units_ += static_cast<char16_t>(kind);
-  units_ += u'\0';
-  PutLength(units_, first.size());
-  PutLength(units_, second.size());
-  units_ += first;
-  units_ += second;
+  const std::size_t start = units_.size();
+  starts_.push_back(static_cast<std::uint32_t>(start));
+  // Grows once to the input's whole size and fills the room in place, since this runs for every
+  // input. Not reserve: it may allocate exactly what is asked, and then each Add could copy all
+  // the units before it.
+  units_.resize(start + kInputHeadUnits + first.size() + second.size());
+  // Taken after the resize, which can move the units.
+  char16_t* head = units_.data() + start;
+  head[0] = static_cast<char16_t>(kind);
+  head[1] = u'\0';
+  PutLength(head + 2, first.size());
+  PutLength(head + 4, second.size());
+  char16_t* fields = head + kInputHeadUnits;
+  first.copy(fields, first.size());
+  second.copy(fields + first.size(), second.size());
 }
 
 // The index must be below Size(); the lengths are read back from the head that Add wrote.
